The fleet command and CSV tests leave much of a job's behaviour unchecked. Nothing tests the bytes a write sends, although the clock must be the PC's at that moment. The clock tolerance is tried on one side at each limit, and never across midnight. The result file is not tested for most outcomes, for text a spreadsheet would run as a formula, for a job without results, or through a real file on disk. Cover these, along with further command, read-back, hex-value and file-refusal cases, so that a regression shows here before it reaches controllers or a resumed job.

These tests stand between a fleet job and a district of controllers, so I start from what a job relies on and look for what no check pins down. The largest hole is on the sending side. The cases I am extending compare read-backs with a command's own data, but a clock write has no fixed data of its own: its payload is made at each send by FleetWriteData. The header promises that set-clock carries the PC's clock and that item 118 carries it in place of the one typed. I want that promise stated as a check.

For the sending test I use an options payload whose clock part is eight zero bytes, between the head 02 41 and the fourteen bytes that start with 27 F6. At 08:00:00 on 2026-12-14 the expected bytes are the head, Payload::RtuClock of that moment, and the same tail. At 07:30:15 two days later only the middle eight bytes may differ. Using two moments matters, because a payload frozen when the command is made could pass a test with a single moment.

Alarms go through the same loop as the counterexample: 00 E6 B4 00 must leave exactly as typed at both moments. For all three writes I also check that FleetWriteProblem finds nothing wrong with the bytes sent, that ReadBackItem is the item written, and that reading the same bytes back at the same moment proves the write. That last call leaves out readSentAt, so the default of an instant read is exercised as well. Typed plans stay out of the loop, because the header says that plans are proven through item 58, and I would rather not guess how that applies to a typed payload.

The page's wording deserves a direct check too. FleetWriteProblem should return the bare message, without the command name and the data in front. Alarm data of one byte give the message about four bytes being wanted, and the malformed meter command gives 读表命令格式错误., which the header itself quotes. I limit this to items 183 and 170, where I am confident that the text comes straight from that function.

In the command table, plans is the only name that appears both with and without data. The header says the same of options, alarms and meters, so I give each of them a row without data that expects a read of the same item: 118, 183 and 170. The comment above the table explains why plans appears twice, so it has to name the others as well or it becomes misleading.

The refusal of unwanted data is checked for status alone. I run it over the five commands that take no payload, set-clock included, because typing a time after set-clock is an easy mistake and must not be silently ignored. Then I walk FleetCommandNames and require that each listed name makes a command without data, keeps its name, and writes only when it is set-clock. This ties the usage list to the parser: a name that is listed but not understood would fail here.

The proof table shows why one-sided limits are weak. For an instant read it has a clock 2 s behind, which is proven, and a clock 3 s ahead, which is not. An implementation that tolerated only a slow clock, or that accepted any slow clock, would satisfy both rows. Adding 2 s ahead as proven and 3 s behind as not proven closes both possibilities, since kClockToleranceMs is 2000 and applies in either direction.

A slow link needs the same care. When the answer is 3 s on the way, the controller may have read its clock earlier than the answer's arrival, but not later. A clock 3 s ahead of pc is therefore still wrong even when ReadTookSeconds is 3. Widening the tolerance by the travel time on both sides would be a tempting simplification, and this row rejects it.

For options, the existing row differs in a correction after the clock. I add one that differs in the first byte, and two read-backs that are cut off, one before the clock at two bytes and one right after it at ten. The second is the interesting one: its clock is right and everything it contains matches, so only a comparison of the whole length can refuse it. The alarms get a longer read-back for the same reason, next to the shorter one.

Midnight is where comparing clocks by time of day goes wrong. If the PC says 23:59:59 on 31 December and the controller says 00:00:00 on 1 January, the right difference is +1 s, and the write is proven. By time of day alone the difference would be almost a whole day. I check it in both directions through ProvesWrite and ReadValue, which gives "+1" and "-1". The opposite mistake is a controller a full day ahead: it must read "+86400" and prove nothing, although its time of day agrees perfectly.

ReadValue should also fall back to hex when data do not decode. Two zero bytes are no clock, so a clock read of them should say "0000" rather than report a difference from nothing. An alarm read has no special wording and gives "00E6B400", the same form as the existing status check.

The CSV file is what a job resumes from, so its round trip has to hold for every outcome. I write one row for each of the eight outcomes, with station numbers running down from 9 to 2, and check each written name. After reading back, PlanResume must keep only station 9, which is verified, and work the others again in the file's order, 8 to 2. Descending numbers are deliberate, because ascending ones could not tell file order from sorted order.

Spreadsheet protection is a second round-trip risk. CsvField puts an apostrophe before a text such as =东门 and doubles one that is already there, while a plain number such as -120 stays as it is. The reader has to take back exactly one apostrophe, or a resumed job would rename its stations. The same test sets Status, which the header says is not kept, and reads the text a second time without its three-byte mark. A job with no results should give just the mark and the header line, and read back as an empty list. Saving to the test directory and reading from there covers the real file path, including a line break inside a value.

Finally, I extend the refusals. A bad end time should fail like a bad start time, a row with eleven fields should be refused like a short one, and a short row after a good one should be reported on line 3, which shows that the line number is counted and not fixed. The comment that lists the cases in order grows with them. The expectations come from the declarations and from messages these tests already use, so the program itself needs no change. The whole test program still has to be run to confirm them.

@@ -1,6 +1,9 @@
-// The commands of a fleet job, how a read-back proves a write, and the job's CSV file.
+// The commands of a fleet job, what their writes send, how a read-back proves a write, and the
+// job's CSV file.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fleet/FleetCommand.h"
 #include "fleet/FleetCsv.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// The table pairs each command name with its item number and whether it writes. "plans" appears
-// twice because data turn the read into a write. "clock" and "set-clock" share item 82 and differ
-// only in writing.
+// The table pairs each command name with its item number and whether it writes. "plans",
+// "options", "alarms" and "meters" appear twice because data turn the read into a write. "clock"
+// and "set-clock" share item 82 and differ only in writing.
 TEST(FleetCommand, NamesItemsAndWhetherTheyWrite) {
     struct Case {
         std::string Name;
@@ -30,7 +33,8 @@
         {"options", Hex("02 41 20 20 01 01 00 00 00 03 27 F6 09 C9 00 4B 01 02 00 00 00 00 00 00"),
          118, true},
         {"params", {}, 119, false},          {"alarms", Hex("00 E6 B4 00"), 183, true},
-        {"meters", Hex("00 00"), 170, true},
+        {"meters", Hex("00 00"), 170, true}, {"options", {}, 118, false},
+        {"alarms", {}, 183, false},          {"meters", {}, 170, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -45,8 +49,17 @@
     // The two refusals outside the table are data given to a command that takes none, and an
     // unknown name. Each fills in the error text.
     std::string error;
-    EXPECT_FALSE(MakeFleetCommand("status", Hex("01"), error));
-    EXPECT_EQ(error, "fleet status takes no data");
+    for (const char* name : {"status", "energy", "version", "clock", "set-clock"}) {
+        EXPECT_FALSE(MakeFleetCommand(name, Hex("01"), error)) << name;
+        EXPECT_EQ(error, "fleet " + std::string(name) + " takes no data");
+    }
+    // Every name the usage lists makes a command without data, and only "set-clock" then writes.
+    for (const std::string& name : FleetCommandNames()) {
+        const auto command = MakeFleetCommand(name, {}, error);
+        ASSERT_TRUE(command) << name << ": " << error;
+        EXPECT_EQ(command->Name, name);
+        EXPECT_EQ(command->Write, name == "set-clock") << name;
+    }
     EXPECT_FALSE(MakeFleetCommand("reboot", {}, error));
     EXPECT_EQ(error, "unknown fleet command: reboot");
 }
@@ -80,6 +93,42 @@
         Hex("02 41 00 00 00 00 00 00 00 00 27 F6 09 C9 00 4B 01 02 00 00 00 00 00 00");
     std::string error;
     EXPECT_TRUE(MakeFleetCommand("options", options, error)) << error;
+}
+
+// The clock items take the PC's clock at the moment of the send, the alarms go as typed. The loop
+// runs at two moments, so that a clock kept from an earlier send would show.
+TEST(FleetCommand, AWriteTakesThePcClockOfItsSend) {
+    const TBytes head = Hex("02 41");
+    const TBytes tail = Hex("27 F6 09 C9 00 4B 01 02 00 00 00 00 00 00");
+    std::string error;
+    const TFleetCommand alarms = *MakeFleetCommand("alarms", Hex("00 E6 B4 00"), error);
+    const TFleetCommand setClock = *MakeFleetCommand("set-clock", {}, error);
+    const TFleetCommand optionsWrite =
+        *MakeFleetCommand("options", head + TBytes(8, '\0') + tail, error);
+    struct Case {
+        const TFleetCommand& Command;
+        TBytes Sent;
+    };
+    for (const TDateTime now :
+         {EncodeDateTime(2026, 12, 14, 8, 0, 0), EncodeDateTime(2026, 12, 16, 7, 30, 15)}) {
+        const TBytes clock = *Payload::RtuClock(now);
+        const Case cases[] = {
+            {alarms, Hex("00 E6 B4 00")},
+            {setClock, clock},
+            {optionsWrite, head + clock + tail},
+        };
+        for (const Case& c : cases) {
+            const TBytes sent = FleetWriteData(c.Command, c.Command.Data, now);
+            EXPECT_EQ(sent, c.Sent) << c.Command.Name;
+            EXPECT_EQ(FleetWriteProblem(c.Command.Item, sent), "") << c.Command.Name;
+            EXPECT_EQ(ReadBackItem(c.Command), c.Command.Item) << c.Command.Name;
+            // Read back at once: the time of the request is left out.
+            EXPECT_TRUE(ProvesWrite(c.Command, sent, sent, now)) << c.Command.Name;
+        }
+    }
+    // Data that make no write are refused in the page's words alone.
+    EXPECT_EQ(FleetWriteProblem(183, Hex("00")), "报警设置应为4个字节, 不是1个.");
+    EXPECT_EQ(FleetWriteProblem(170, Hex("02 03 01 02 03")), "读表命令格式错误.");
 }
 
 TEST(FleetCommand, AReadBackProvesAWriteByEqualityOrByTheClock) {
@@ -110,14 +159,20 @@
     // in a byte that must match exactly.
     otherCorrection[16] = 9;
     // TDateTime counts days, so each seconds offset is divided by kSecondsPerDay. With an instant
-    // read, 2 s behind passes and 3 s ahead fails. With a read that took 3 s, 4 s behind the
-    // answer (1 s before the request) passes and 6 s behind (3 s before it) fails.
+    // read, 2 s either way passes and 3 s either way fails. With a read that took 3 s, 4 s behind
+    // the answer (1 s before the request) passes and 6 s behind (3 s before it) fails; 3 s ahead
+    // of the answer fails as before.
     const Case cases[] = {
         {"same alarm bytes", alarms, Hex("00 E6 B4 00"), true},
         {"other alarm bytes", alarms, Hex("00 E6 B4 01"), false},
         {"shorter", alarms, Hex("00 E6 B4"), false},
+        {"longer", alarms, Hex("00 E6 B4 00 00"), false},
         {"clock 2 s behind", setClock, clockAt(pc - 2 / kSecondsPerDay), true},
+        {"clock 3 s behind", setClock, clockAt(pc - 3 / kSecondsPerDay), false},
+        {"clock 2 s ahead", setClock, clockAt(pc + 2 / kSecondsPerDay), true},
         {"clock 3 s ahead", setClock, clockAt(pc + 3 / kSecondsPerDay), false},
+        {"clock 3 s ahead of an answer 3 s on the way", setClock, clockAt(pc + 3 / kSecondsPerDay),
+         false, 3},
         {"no clock", setClock, Hex("00 00"), false},
         // The controller read its clock while the answer was on its way.
         {"clock 4 s behind an answer 3 s on the way", setClock, clockAt(pc - 4 / kSecondsPerDay),
@@ -131,6 +186,9 @@
         {"options, clock 5 s off", optionsWrite,
          Hex("02 41") + clockAt(pc + 5 / kSecondsPerDay) + options.substr(10), false},
         {"options, a correction differs", optionsWrite, otherCorrection, false},
+        {"options, the first byte differs", optionsWrite, Hex("03 41") + options.substr(2), false},
+        {"options, cut off before the clock", optionsWrite, options.substr(0, 2), false},
+        {"options, cut off after the clock", optionsWrite, options.substr(0, 10), false},
     };
     // pc is the moment the read-back was answered, and pc minus ReadTookSeconds is when its
     // request went, as the field's comment says. The written data are always the command's own.
@@ -139,6 +197,33 @@
                               pc - c.ReadTookSeconds / kSecondsPerDay),
                   c.Proven)
             << c.What;
+}
+
+// The two clocks are compared with their dates: a second apart over the new year is a second, and
+// the same time of day on the next day is a whole day.
+TEST(FleetCommand, ClocksAreComparedAcrossMidnight) {
+    const TDateTime before = EncodeDateTime(2026, 12, 31, 23, 59, 59);
+    const TDateTime midnight = EncodeDateTime(2027, 1, 1, 0, 0, 0);
+    const TDateTime nextDay = EncodeDateTime(2027, 1, 1, 23, 59, 59);
+    std::string error;
+    const TFleetCommand clock = *MakeFleetCommand("clock", {}, error);
+    const TFleetCommand setClock = *MakeFleetCommand("set-clock", {}, error);
+    struct Case {
+        TDateTime Controller;
+        TDateTime Pc;
+        std::string Value;
+        bool Proven;
+    };
+    const Case cases[] = {
+        {midnight, before, "+1", true},
+        {before, midnight, "-1", true},
+        {nextDay, before, "+86400", false},
+    };
+    for (const Case& c : cases) {
+        const TBytes readBack = *Payload::RtuClock(c.Controller);
+        EXPECT_EQ(ReadValue(clock, readBack, c.Pc), c.Value);
+        EXPECT_EQ(ProvesWrite(setClock, setClock.Data, readBack, c.Pc), c.Proven) << c.Value;
+    }
 }
 
 TEST(FleetCommand, ReadValues) {
@@ -156,6 +241,10 @@
     EXPECT_EQ(ReadValue(version, TBytes("V6 \xB0\xE6\xB1\xBE\0\0", 9), pc), "V6 版本");
     // An item with no special reading comes back as its bytes in uppercase hex with no separators.
     EXPECT_EQ(ReadValue(status, Hex("01 0A FF"), pc), "010AFF");
+    const TFleetCommand alarms = *MakeFleetCommand("alarms", {}, error);
+    EXPECT_EQ(ReadValue(alarms, Hex("00 E6 B4 00"), pc), "00E6B400");
+    // So do data that are no clock.
+    EXPECT_EQ(ReadValue(clock, Hex("00 00"), pc), "0000");
 }
 
 // The device id is "1380000000" followed by the number, e.g. 13800000003 for number 3. The start
@@ -202,6 +291,81 @@
     EXPECT_EQ(plan.Again, std::vector<int>{7});
 }
 
+// The station numbers run down, so that the file's order is not the order of the numbers.
+TEST(FleetCsv, EveryOutcomeIsReadBackAndOnlyVerifiedIsKept) {
+    struct Case {
+        TFleetOutcome Outcome;
+        std::string Name;
+    };
+    const Case cases[] = {
+        {TFleetOutcome::Verified, "verified"},   {TFleetOutcome::Accepted, "accepted"},
+        {TFleetOutcome::Refused, "refused"},     {TFleetOutcome::NoReply, "no reply"},
+        {TFleetOutcome::NotRegistered, "not registered"},
+        {TFleetOutcome::Late, "late"},           {TFleetOutcome::Cancelled, "cancelled"},
+        {TFleetOutcome::Skipped, "skipped"},
+    };
+    std::vector<TFleetResult> rows;
+    int number = 9;
+    for (const Case& c : cases)
+        rows.push_back(Row("东门", number--, c.Outcome));
+    const std::string text = FleetCsv(rows);
+    // The outcome stands between the address, 1, and the attempts, 2.
+    for (const Case& c : cases)
+        EXPECT_NE(text.find(",1," + c.Name + ",2,"), std::string::npos) << c.Name;
+    std::string error;
+    const auto back = ParseFleetCsv(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, rows);
+
+    const TFleetResume plan = PlanResume(*back);
+    ASSERT_EQ(plan.Kept.size(), 1u);
+    EXPECT_EQ(plan.Kept[0], rows[0]);
+    EXPECT_EQ(plan.Again, (std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
+}
+
+// A text a spreadsheet would run, or one that starts with ' itself, gets a ' in front, which
+// reading takes off again. A plain number stays as it is.
+TEST(FleetCsv, FormulasAreDisarmedAndReadBackAsTheyWere) {
+    std::vector<TFleetResult> rows = {Row("=东门", 3, TFleetOutcome::Verified),
+                                      Row("'西门'", 7, TFleetOutcome::Late)};
+    rows[0].Value = "-120";
+    rows[1].Value = "+3";
+    rows[1].Status = "not kept in the file";
+    const std::string text = FleetCsv(rows);
+    EXPECT_NE(text.find("\r\n'=东门,3,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n''西门',7,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",-120,\r\n"), std::string::npos) << text;
+    rows[1].Status.clear();
+    // With the byte order mark (3 bytes) and without it.
+    for (const size_t skipped : {0, 3}) {
+        std::string error;
+        const auto back = ParseFleetCsv(std::string_view(text).substr(skipped), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, rows);
+    }
+}
+
+TEST(FleetCsv, AJobWithoutResultsIsAHeaderAlone) {
+    const std::string text = FleetCsv({});
+    EXPECT_EQ(text, "\xEF\xBB\xBF" + std::string(kFleetCsvHeader) + "\r\n");
+    std::string error;
+    const auto back = ParseFleetCsv(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->empty());
+}
+
+TEST(FleetCsv, ASavedFileIsReadBack) {
+    std::vector<TFleetResult> rows = {Row("东门", 3, TFleetOutcome::Verified)};
+    rows[0].Value = "V6\n版本";
+    const std::string path = testing::TempDir() + "FleetCommandTest.csv";
+    SaveFleetCsv(path, rows);
+    std::string error;
+    const auto back = ReadFleetCsv(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, rows);
+}
+
 TEST(FleetCsv, RefusesWhatItDidNotWrite) {
     struct Case {
         std::string Text;
@@ -209,8 +373,9 @@
     };
     const std::string header = std::string(kFleetCsvHeader) + "\r\n";
     // In order, the cases are: empty text, some other file's header, a row of 3 fields where 10
-    // are wanted, an unknown outcome name, and a start time without the T, milliseconds and
-    // offset. Line numbers count from 1, header included.
+    // are wanted, an unknown outcome name, a start time and then an end time without the T,
+    // milliseconds and offset, a row of 11 fields, and a short row after a good one. Line numbers
+    // count from 1, header included.
     const Case cases[] = {
         {"", "line 1: no header"},
         {"名称,地址码\r\n", "line 1: not a fleet result file"},
@@ -220,6 +385,13 @@
          "line 2: a field is not what it should be"},
         {header + "a,1,id,1,late,1,2026-12-13 20:01:02,2026-12-13T20:01:02.345+08:00,,\r\n",
          "line 2: a field is not what it should be"},
+        {header + "a,1,id,1,late,1,2026-12-13T20:01:02.345+08:00,2026-12-13 20:01:02,,\r\n",
+         "line 2: a field is not what it should be"},
+        {header +
+             "a,1,id,1,late,1,2026-12-13T20:01:02.345+08:00,2026-12-13T20:01:02.345+08:00,,,\r\n",
+         "line 2: wants 10 fields"},
+        {FleetCsv({Row("a", 1, TFleetOutcome::Verified)}) + "a,1,2\r\n",
+         "line 3: wants 10 fields"},
     };
     for (const Case& c : cases) {
         std::string error;
